The table-driven checks in ModelChecks report settings one after another on the same unit and never take them back. Each later table therefore runs on top of whatever the earlier ones left behind, and no test shows that a conflict goes away once the setting that caused it is gone. Every later settings state in the unit settings, Dante sample rate, MADI port, MADI transmit rate, route list and tarn source tests should start from that test's own base settings. It should be named in failures and prove that the earlier answers return afterwards. One PHD case also names the wrong port mode. No existing check may be lost.

The tests I want to change all have the same shape. They fit a unit, run a table of `CheckCase` rows, call `u.Report` for a few more rows, and run another table on the same `ModelUnit`. Nothing takes a reported setting back, except where a later `Report` happens to overwrite it. The settings that decide an answer are therefore spread over everything above the table.

The MADI port test shows this best. By the time it checks `kMadiFrameRate` at `kActRate` 6, the unit also has both redundancy rows set to 1 and `kOptionMode` key 0 at 2, left over from the previous table. Those settings have nothing to do with the frame rate of port 0. A reader still has to rule them out, and so does anyone investigating a failure.

The bigger gap is in what the tables prove. Most transitions go one way only: a setting arrives and an answer changes. If a model rule latched, so that a conflict stayed after its cause was gone, most of these tests would still pass. A user would notice such a fault at once, because turning redundancy off would not give the second port back.

The sample rate control test makes this concrete. Checking `kDanteSr` with value 2 gives `KV_CONFLICT` while the clock is free and `KV_OK` once `kDanteLock` is 1. The present lines then report `kDanteLock` as 0 again, but the next thing they do is report the enrollment and policy rows. The free state is never asked about a second time, so a lock that failed to let go would go unnoticed there.

My plan is a helper next to `RunChecks` that takes a state name, the settings of that state and its cases. It first records the answer each case gets in the current state. Then it remembers the stored value of every setting, reports the new values and runs the cases through `RunChecks`. Finally it reports the remembered values in reverse order and requires every case to give its recorded answer again.

With the lock state as input, the case for value 2 records `KV_CONFLICT`, must give `KV_OK` while `kDanteLock` is 1, and must give `KV_CONFLICT` once the old value is back. Today only the middle answer is checked after the lock arrives. The same helper covers the transmit rate test: `kMadiTxRate` at 3 is `KV_OK` while the source is disabled, `KV_CONFLICT` while `kMadiTxSrc` is 1, and has to be `KV_OK` afterwards.

I considered building a fresh unit for each state with a parameterised suite. That would isolate the states too, but it would never exercise the way back, which is the part missing today. It would also repeat the fitting for every state. Writing the return answers out by hand in a second table is the other option, but it doubles the rows and invites the copies to drift. Recording the answers before the state needs no extra expectations.

For the remembered values I use `u.Stored` rather than `u.Value`. `Stored` reads the row directly, while `Value` goes through the store and expects `KV_OK`, which a row that is not active may not give. Going back through `u.Report` treats the old value as one more report from the unit, so whatever follows from a report follows on the way back as well. The reverse order matters only if one state names the same row twice, but it costs nothing.

Because settings no longer pile up, each state has to list everything its cases depend on. For the read/write policy this means giving `kDdmEnrollment` 3 together with `kDdmPolicy` 3, where the present code relies on the enrollment from the table above. The state with DSD over PCM likewise names both `kActRate` 6 and `kMadiDsd` 1. The explicit `kDanteLock` 0 disappears, since the helper already puts the lock back.

The second half of the unit settings test mixes three topics in one block of reports. I split it into the followed rate, the module ports with redundancy and fast link, and the port mode given by `kDigiLinkMode` 0. The module settings stay together on purpose: the cases for sync input, `kOptionMode` and the link id read several of those rows, and I do not want to claim an independence between them that the present checks do not establish. The other two topics rest on one setting each.

That test also ends with a write: `kSampleRate` set to 3 must return `KV_CONFLICT` and be stored. It works today because `kSampleRateAdapt` is still 5 from the table above. Once the states undo themselves that is no longer true, so the test has to report `kSampleRateAdapt` 5 again just before the write. Otherwise the write would go through as an ordinary manual rate.

While reading the base table I found a wrong label. The case for `kPhd` key 1 that expects `KV_OK` calls the mode Pri/Exp, but its own comment says the mode is the default 1. The later case with the same text reports mode 0 and expects `KV_NOT_APPLICABLE`. The first one is really Pri/Pri, and a failure message with the wrong mode would send someone to the wrong rule. Its values and its expected answer stay as they are.

The state name goes into `SCOPED_TRACE`, so it accompanies any failure inside the state as well as one on the way back. The return check also prints the case text with a short suffix, which tells the two kinds of failure apart. The helper keeps `std::initializer_list` parameters, so the cases pass straight to `RunChecks` and the rows look the same as before. The only new header is `<vector>`, for the recorded answers and values.

The main assumption is that an answer depends on the values the rows hold now and not on how they got there. That is exactly the property worth pinning, and the tables already lean on it by asking many questions of one unit. The helper does not require a state to change an answer: the read/write policy case expects `KV_CONFLICT` for value 2, which the free state gives as well. Every existing row keeps its id, key, value and expected code, so no check is lost.

@@ -4,6 +4,8 @@
 #include "ModelTestUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace model_test;
 using K = tCardKind;
@@ -109,6 +111,33 @@
         << c.what << " (" << std::hex << c.id << std::dec << ", " << c.key << ", " << c.value << ")";
 }
 
+// A value the unit reports for a row.
+struct Setting {
+  u32 id, key;
+  float value;
+};
+
+// Runs the cases in a state of the unit: the settings are reported on top of what the test gave the
+// unit, and afterwards the values held before are reported again. A rule must let go with the
+// setting that brought it, so every case then gets the answer it had before the state.
+void RunChecksWhile(ModelUnit& u, const char* state, std::initializer_list<Setting> settings,
+                    std::initializer_list<CheckCase> cases) {
+  SCOPED_TRACE(state);
+  std::vector<tKvResult> answers;
+  for (const CheckCase& c : cases) answers.push_back(u.Check(c.id, c.key, c.value));
+  std::vector<Setting> held;
+  for (const Setting& s : settings) {
+    held.push_back({s.id, s.key, u.Stored(s.id, s.key)});
+    u.Report(s.id, s.key, s.value);
+  }
+  RunChecks(u, cases);
+
+  for (auto s = held.rbegin(); s != held.rend(); ++s) u.Report(s->id, s->key, s->value);
+  auto before = answers.begin();
+  for (const CheckCase& c : cases)
+    EXPECT_EQ(u.Check(c.id, c.key, c.value), *before++) << c.what << ", after the state ended";
+}
+
 }  // namespace
 
 TEST(ModelChecks, AdChannels) {
@@ -183,28 +212,32 @@
                    {"sync to word clock", kSyncInput, 0, 1, KV_OK},
                    {"QVN Hotlink without fast link", kOptionMode, 0, 2, KV_CONFLICT},
                    {"ZelLink without fast link", kOptionMode, 0, 3, KV_OK},
-                   {"PHD of an odd key in Pri/Exp", kPhd, 1, 1, KV_OK},  // DigiLink Mode default 1
+                   {"PHD of an odd key in Pri/Pri", kPhd, 1, 1, KV_OK},  // DigiLink Mode default 1
                    {"ZelLink ID without ZelLink", kZelLinkId, 0, 1, KV_NOT_APPLICABLE},
                });
 
+  RunChecksWhile(u, "the rate follows a source", {{kSampleRateAdapt, 0, 5}},
+                 {
+                     {"manual rate while adapting", kSampleRate, 0, 3, KV_CONFLICT},
+                     {"the rate the unit runs at", kSampleRate, 0, 1, KV_OK},
+                 });
+  RunChecksWhile(u, "module ports with redundancy and fast link",
+                 {{kOptionMode, 0, 3}, {kOptionMode, 1, 1}, {kRedundancy, 0, 1}, {kFastLink, 0, 1}},
+                 {
+                     {"sync to module port 1 in ZelLink mode", kSyncInput, 0, 15, KV_OK},
+                     {"sync to module port 2 with redundancy", kSyncInput, 0, 16, KV_CONFLICT},
+                     {"ZelLink with fast link", kOptionMode, 0, 3, KV_CONFLICT},
+                     {"QVN Hotlink with fast link", kOptionMode, 0, 2, KV_OK},
+                     {"ZelLink ID in ZelLink mode", kZelLinkId, 0, 1, KV_OK},
+                 });
+  RunChecksWhile(u, "main board ports in Pri/Exp", {{kDigiLinkMode, 0, 0}},
+                 {
+                     {"PHD of an odd key in Pri/Exp", kPhd, 1, 1, KV_NOT_APPLICABLE},
+                     {"PHD of an even key in Pri/Exp", kPhd, 0, 1, KV_OK},
+                 });
+
+  // The sample rate a manual write keeps while adapting is stored, not sent.
   u.Report(kSampleRateAdapt, 0, 5.0f);
-  u.Report(kOptionMode, 0, 3.0f);
-  u.Report(kOptionMode, 1, 1.0f);
-  u.Report(kRedundancy, 0, 1.0f);
-  u.Report(kFastLink, 0, 1.0f);
-  u.Report(kDigiLinkMode, 0, 0.0f);
-  RunChecks(u, {
-                   {"manual rate while adapting", kSampleRate, 0, 3, KV_CONFLICT},
-                   {"the rate the unit runs at", kSampleRate, 0, 1, KV_OK},
-                   {"sync to module port 1 in ZelLink mode", kSyncInput, 0, 15, KV_OK},
-                   {"sync to module port 2 with redundancy", kSyncInput, 0, 16, KV_CONFLICT},
-                   {"ZelLink with fast link", kOptionMode, 0, 3, KV_CONFLICT},
-                   {"QVN Hotlink with fast link", kOptionMode, 0, 2, KV_OK},
-                   {"PHD of an odd key in Pri/Exp", kPhd, 1, 1, KV_NOT_APPLICABLE},
-                   {"PHD of an even key in Pri/Exp", kPhd, 0, 1, KV_OK},
-                   {"ZelLink ID in ZelLink mode", kZelLinkId, 0, 1, KV_OK},
-               });
-  // The sample rate a manual write keeps while adapting is stored, not sent.
   EXPECT_EQ(u.Set(kSampleRate, 0, 3.0f), KV_CONFLICT);
   EXPECT_EQ(u.Stored(kSampleRate), 3.0f);
 }
@@ -270,16 +303,14 @@
   FitVarro(u);
   RunChecks(
       u, {{"locked while free", kDanteSr, 0, 2, KV_CONFLICT}, {"follow while free", kDanteSr, 0, 1, KV_OK}});
-  u.Report(kDanteLock, 0, 1.0f);
-  RunChecks(u, {{"locked while locked", kDanteSr, 0, 2, KV_OK},
-                {"free while locked", kDanteSr, 0, 0, KV_CONFLICT}});
-  u.Report(kDanteLock, 0, 0.0f);
-  u.Report(kDdmEnrollment, 0, 3.0f);
-  u.Report(kDdmPolicy, 0, 2.0f);
-  RunChecks(u, {{"locked while enrolled read-only", kDanteSr, 0, 2, KV_OK},
-                {"follow while enrolled read-only", kDanteSr, 0, 1, KV_CONFLICT}});
-  u.Report(kDdmPolicy, 0, 3.0f);
-  RunChecks(u, {{"locked while enrolled read/write", kDanteSr, 0, 2, KV_CONFLICT}});
+  RunChecksWhile(u, "locked", {{kDanteLock, 0, 1}},
+                 {{"locked while locked", kDanteSr, 0, 2, KV_OK},
+                  {"free while locked", kDanteSr, 0, 0, KV_CONFLICT}});
+  RunChecksWhile(u, "enrolled read-only", {{kDdmEnrollment, 0, 3}, {kDdmPolicy, 0, 2}},
+                 {{"locked while enrolled read-only", kDanteSr, 0, 2, KV_OK},
+                  {"follow while enrolled read-only", kDanteSr, 0, 1, KV_CONFLICT}});
+  RunChecksWhile(u, "enrolled read/write", {{kDdmEnrollment, 0, 3}, {kDdmPolicy, 0, 3}},
+                 {{"locked while enrolled read/write", kDanteSr, 0, 2, KV_CONFLICT}});
 }
 
 TEST(ModelChecks, MadiPorts) {
@@ -295,24 +326,23 @@
                    {"card port 1 as MADI", kMadiFrameUsage, 11, 1, KV_OK},
                    {"card port 2 as MADI", kMadiFrameUsage, 12, 1, KV_OK},
                });
-  u.Report(kRedundancy, 0, 1.0f);
-  u.Report(kRedundancy, 5, 1.0f);
-  u.Report(kOptionMode, 0, 2.0f);
-  RunChecks(u, {
-                   {"module port 2 with redundancy", kMadiFrameRate, 2, 1, KV_CONFLICT},
-                   {"module port 1 as Hotlink", kMadiFrameRate, 1, 1, KV_CONFLICT},
-                   {"card port 2 with redundancy", kMadiFrameUsage, 12, 1, KV_CONFLICT},
-                   {"card port 1 with redundancy", kMadiFrameUsage, 11, 1, KV_OK},
-               });
+  RunChecksWhile(u, "redundancy, module port 1 not MADI",
+                 {{kRedundancy, 0, 1}, {kRedundancy, 5, 1}, {kOptionMode, 0, 2}},
+                 {
+                     {"module port 2 with redundancy", kMadiFrameRate, 2, 1, KV_CONFLICT},
+                     {"module port 1 as Hotlink", kMadiFrameRate, 1, 1, KV_CONFLICT},
+                     {"card port 2 with redundancy", kMadiFrameUsage, 12, 1, KV_CONFLICT},
+                     {"card port 1 with redundancy", kMadiFrameUsage, 11, 1, KV_OK},
+                 });
   // At DSD 64 without DSD over PCM: high frame rate and normal usage conflict.
-  u.Report(kActRate, 0, 6.0f);
-  RunChecks(u, {
-                   {"high frame rate at DSD", kMadiFrameRate, 0, 1, KV_CONFLICT},
-                   {"legacy frame rate at DSD", kMadiFrameRate, 0, 0, KV_OK},
-                   {"normal usage at DSD", kMadiFrameUsage, 0, 0, KV_CONFLICT},
-               });
-  u.Report(kMadiDsd, 0, 1.0f);
-  RunChecks(u, {{"high frame rate, DSD over PCM", kMadiFrameRate, 0, 1, KV_OK}});
+  RunChecksWhile(u, "DSD 64", {{kActRate, 0, 6}},
+                 {
+                     {"high frame rate at DSD", kMadiFrameRate, 0, 1, KV_CONFLICT},
+                     {"legacy frame rate at DSD", kMadiFrameRate, 0, 0, KV_OK},
+                     {"normal usage at DSD", kMadiFrameUsage, 0, 0, KV_CONFLICT},
+                 });
+  RunChecksWhile(u, "DSD 64 over PCM", {{kActRate, 0, 6}, {kMadiDsd, 0, 1}},
+                 {{"high frame rate, DSD over PCM", kMadiFrameRate, 0, 1, KV_OK}});
 }
 
 TEST(ModelChecks, MadiTransmitRate) {
@@ -325,12 +355,12 @@
   u.Report(kMadiInputRate, 0, 5.0f);
   RunChecks(u, {{"disabled: the unit's rate", kMadiTxRate, 3, 3, KV_OK},
                 {"disabled: another rate", kMadiTxRate, 3, 1, KV_CONFLICT}});
-  u.Report(kMadiTxSrc, 3, 1.0f);
-  RunChecks(u, {{"follow: the input rate", kMadiTxRate, 3, 5, KV_OK},
-                {"follow: another rate", kMadiTxRate, 3, 3, KV_CONFLICT}});
-  u.Report(kMadiTxSrc, 3, 2.0f);
-  RunChecks(u,
-            {{"set: up to 192 kHz", kMadiTxRate, 3, 5, KV_OK}, {"set: DSD", kMadiTxRate, 3, 6, KV_CONFLICT}});
+  RunChecksWhile(u, "the output follows the input", {{kMadiTxSrc, 3, 1}},
+                 {{"follow: the input rate", kMadiTxRate, 3, 5, KV_OK},
+                  {"follow: another rate", kMadiTxRate, 3, 3, KV_CONFLICT}});
+  RunChecksWhile(u, "the output rate is set", {{kMadiTxSrc, 3, 2}},
+                 {{"set: up to 192 kHz", kMadiTxRate, 3, 5, KV_OK},
+                  {"set: DSD", kMadiTxRate, 3, 6, KV_CONFLICT}});
 }
 
 TEST(ModelChecks, RouteLists) {
@@ -351,8 +381,8 @@
                    {"MADI card port 2 as Hotlink", kRouteDest, 0, 36, KV_CONFLICT},
                    {"a port type the unit lacks", kRouteDest, 0, 27, KV_LIST_UNAVAILABLE},
                });
-  u.Report(kOptionMode, 6, 0.0f);
-  RunChecks(u, {{"MADI card disabled", kRouteSources, 0, 35, KV_CONFLICT}});
+  RunChecksWhile(u, "the card's ports disabled", {{kOptionMode, 6, 0}},
+                 {{"MADI card disabled", kRouteSources, 0, 35, KV_CONFLICT}});
 
   // Older firmware sends no MADI at DSD 128.
   ModelUnit old(L"Varro");
@@ -392,19 +422,22 @@
                    {"the Dante main interface", kTarnValid, 0, 1280, KV_OK},
                    {"an empty slot", kTarnValid, 0, 1000, KV_INACTIVE},
                });
-  u.Report(kSdiRxSrc, 3 * 8 + 1, 1.0f);  // SDI channels 4 .. 7 of card 4
-  u.Report(kAesRxSrc, 4 * 8 + 0, 1.0f);  // AES channels 0, 1 of card 5
-  u.Report(kMadiRxSrc, 2 * 5 + 3 + 0, 1.0f);
-  u.Report(kDanteSrcEnable, 7, 1.0f);
-  RunChecks(u, {
-                   {"SDI input through SRC", kTarnValid, 0, 388, KV_CONFLICT},
-                   {"SDI input of another group", kTarnValid, 0, 384, KV_OK},
-                   {"AES input through SRC", kTarnValid, 0, 513, KV_CONFLICT},
-                   {"AES input of another pair", kTarnValid, 0, 514, KV_OK},
-                   {"MADI port 1 through SRC", kTarnValid, 0, 640, KV_CONFLICT},
-                   {"MADI port 2", kTarnValid, 0, 704, KV_OK},
-                   {"Dante input through SRC", kTarnValid, 0, 768, KV_CONFLICT},
-               });
+  RunChecksWhile(u, "inputs through SRC",
+                 {
+                     {kSdiRxSrc, 3 * 8 + 1, 1},  // SDI channels 4 .. 7 of card 4
+                     {kAesRxSrc, 4 * 8 + 0, 1},  // AES channels 0, 1 of card 5
+                     {kMadiRxSrc, 2 * 5 + 3 + 0, 1},
+                     {kDanteSrcEnable, 7, 1},
+                 },
+                 {
+                     {"SDI input through SRC", kTarnValid, 0, 388, KV_CONFLICT},
+                     {"SDI input of another group", kTarnValid, 0, 384, KV_OK},
+                     {"AES input through SRC", kTarnValid, 0, 513, KV_CONFLICT},
+                     {"AES input of another pair", kTarnValid, 0, 514, KV_OK},
+                     {"MADI port 1 through SRC", kTarnValid, 0, 640, KV_CONFLICT},
+                     {"MADI port 2", kTarnValid, 0, 704, KV_OK},
+                     {"Dante input through SRC", kTarnValid, 0, 768, KV_CONFLICT},
+                 });
 }
 
 // Every Eq Type and every slope of its range is accepted, whether or not the pair has a filter
